The signal-driven bar loop does the same full work on every bar, even where nothing can happen: while the engine is flat and the signal asks for no position, or while a position without exit rules or price levels stays on the side the signal wants. It still looks for exits, reads the high and low of held bars and re-derives an unchanged flat equity. Long backtests consist largely of such bars, so they should cost only what their equity point needs. Trades, equity curve, timestamps, exit statistics and the engine's final state must stay exactly as they are.

The body of run_bars treats all bars alike. For each index it loads the timestamp and close, reads the signal, sets the current bar, tests for an open position, perhaps calls check_exit, compares the signal with the held direction and appends one equity point. That is right for a bar on which something may happen. In a signal-driven backtest, however, the position usually changes on a small share of the bars, and the loop does not use that.

Two situations are fully predictable. While the engine is flat, marked_equity adds a zero open profit to initial capital plus realized profit, so its value cannot move until a trade is booked. While a position is open and the engine has neither an exit controller nor a take-profit or stop-loss on that position, check_exit returns nullopt for any bar, so only a different signal can end the position. In that second case the present call still passes bars.high_at(i) and bars.low_at(i), which for BarColumns means following two extra columns whose values decide nothing.

I therefore want the loop to ask once per stretch whether only the signal matters, and then to run a tight inner loop until a signal asks for a different position. A small predicate, only_signal_matters, answers the question from the engine's public state: true when flat, otherwise true only without a controller and without either level. It does not look at enable_dynamic_tp_sl, because check_exit itself reads only the levels stored on the position, and those are what must be absent.

The inner loop goes into its own function, record_quiet_bars, which returns the first index that needs the full treatment, or n. It has two branches. The flat branch computes the equity once and reads only timestamps from the bars. The held branch marks the position at each close. I pass 0.0 as the price in the flat branch because marked_equity ignores the price when the direction is 0, and a comment states that reason.

An alternative is to scan the signals first for the end of a stretch and then walk the bars in a second pass. That reads the signals twice and makes the software prefetch for BarRecords harder to place, since it fetches the bar and the signal together. Another option is to give run_bars a compile-time variant with and without exit handling, but levels belong to each position and can differ from one EnhancedSignal to the next, so the choice has to be made while the run is in progress. Testing at the head of the existing loop handles both and leaves the exit and opening code almost as it is.

The signal comparison needs care. A signal other than 1 or -1 means flat, and the present loop gets there indirectly: with wanted equal to 2 and no position, it enters the branch on every such bar and calls open_position, which refuses. If the inner loop compared raw values, a column full of such values would stop it on each bar. So I normalise the signal through wanted_side, which keeps 1 and -1 and maps the rest to 0. After that, the two-armed condition on held reduces to wanted != held. For signals 1, 2, 2 both forms open on the first bar, close once with ExitReason::Signal on the second and stay flat on the third; the new form just no longer asks for a refused opening there.

Take initial capital 1000, no fees or slippage, contract size 1, no controller, closes 100, 101, 102, 103, 104 and signals 0, 0, 1, 1, 0. The present loop makes five full passes and records 1000, 1000, 1000, 1001, 1002: it opens at 102 and closes at 104. With the new structure, the first two bars are booked as a flat stretch at 1000, the third takes the full step and opens, the fourth is a held stretch of one bar at 1001, and the fifth takes the full step, closes, and records 1002. The curve and the single trade are the same, while the full step runs twice instead of five times.

An engine with an exit controller keeps walking bar by bar while a position is open, even if the controller has no limits set. Its bars_held must grow by 1 at each later bar of the position, and that counter is readable after the run, so skipping it would be an observable change. While flat, the present loop does not touch the controller, so flat stretches are safe with a controller present. The same applies to positions with a take-profit or stop-loss: they go through check_exit on each bar as today, and the engine may use the quick path again as soon as they are closed.

The current bar index is also state that can be read afterwards. The inner loop does not need to set it per bar, because marked_equity and record_equity do not read it, but after a stretch it must name the last bar booked. record_quiet_bars sets it to i - 1 when it has advanced at all. In the example above it is 1 after the flat stretch, and the full step then sets it to 2. When a stretch runs to the end of the signals, the index is n - 1, as it is now, and breaking out of the loop still leads to the end-of-data close.

Prefetching has to follow the work into the new loop, since flat stretches over records are where the loop moves fastest and would otherwise wait on memory. Two callers would each repeat the clamp to n - 1, so I move it into the BarRecords overload of prefetch and hand both overloads the index and n. All three call sites have i < n, so n - 1 cannot wrap. The comment on prefetch_distance speaks of one loop and needs to speak of several.

The existing code copies the bar source into a local so that stores into the engine cannot force its pointers to be reloaded. The inner function should keep that property, so it takes Bars by value. For BarRecords that is a span, and for BarColumns a handful of pointers and lengths, copied once per stretch rather than once per bar. The public run_signal_bars overloads keep their signatures, which matters because the benchmark calls them with records and 32-bit signals, with columns and 64-bit signals, and with records and EnhancedSignal values.

Tests should pin down equality of results rather than speed. Worthwhile cases are a column that is flat throughout, one held to the end so that the end-of-data close applies, values such as 2 both while flat and while long, fewer signals than bars, and a controller without limits whose bars_held still counts. A position with levels followed by one without them, in the same run, checks the switch between the two ways of walking. Each should compare trades, curve, timestamps, exit statistics and current_bar. Whether the gain is worthwhile on real data still has to be measured with the benchmark.

@@ -10,18 +10,35 @@
 inline std::int32_t signal_value(const EnhancedSignal& s) { return s.signal; }
 inline std::int32_t signal_value(std::int32_t s) { return s; }
 inline std::int32_t signal_value(std::int64_t s) { return low_32_bits(s); }
+
+// The position a signal asks for: 1 long, -1 short, 0 (flat) for every other value.
+template <class Signal>
+std::int32_t wanted_side(const Signal& s) {
+    const std::int32_t value = signal_value(s);
+    return value == 1 || value == -1 ? value : 0;
+}
+
 inline EnhancedSignal enhanced(const EnhancedSignal& s) { return s; }
 template <std::integral Value>
 EnhancedSignal enhanced(Value s) {
     return EnhancedSignal{signal_value(s), std::nullopt, std::nullopt};
 }
 
+// True when check_exit can find nothing until the position changes: the engine is flat, or
+// its position has neither exit rules nor price levels. An exit controller without limits
+// still counts the bars of the position, so it does not qualify.
+bool only_signal_matters(const BaseTradingEngine& engine) {
+    if (!engine.has_position()) return true;
+    const Position& position = engine.position();
+    return !engine.exit_controller() && !position.take_profit && !position.stop_loss;
+}
+
 void book_close(BaseTradingEngine& engine, std::int64_t time, ExitReason reason, double price) {
     if (auto trade = engine.close_position(time, reason, price)) engine.record_trade(std::move(*trade));
 }
 
-// How many bars ahead the loop asks for records; the hardware stream alone leaves the
-// loop waiting on memory. Columns are plain streams that the hardware follows.
+// How many bars ahead the loops ask for records; the hardware stream alone leaves them
+// waiting on memory. Columns are plain streams that the hardware follows.
 constexpr std::size_t prefetch_distance = 32;
 
 // Bar records with the field access of BarColumns.
@@ -39,17 +56,45 @@
 };
 
 template <class Signal>
-void prefetch(const BarRecords& records, std::span<const Signal> signals, std::size_t ahead) {
+void prefetch(const BarRecords& records, std::span<const Signal> signals, std::size_t i, std::size_t n) {
+    const std::size_t ahead = std::min(i + prefetch_distance, n - 1);
     __builtin_prefetch(&records.bars[ahead]);
     __builtin_prefetch(&signals[ahead]);
 }
 
 template <class Signal>
-void prefetch(const BarColumns&, std::span<const Signal>, std::size_t) {}
+void prefetch(const BarColumns&, std::span<const Signal>, std::size_t, std::size_t) {}
+
+// Books the equity of the bars from `first` on whose signal keeps the position as it is;
+// returns the index of the first bar that changes it, or n. Only for an engine where
+// only_signal_matters: such a bar needs its timestamp and, with a position open, its close.
+// Bars is taken by value, so that the stores into the engine cannot move its pointers.
+template <class Bars, class Signal>
+std::size_t record_quiet_bars(BaseTradingEngine& engine, const Bars bars, std::span<const Signal> signals,
+                              std::size_t first, std::size_t n) {
+    const std::int32_t held = engine.position().direction;
+    std::size_t i = first;
+    if (held == 0) {
+        // Without a position no price enters the equity, so one value serves every bar.
+        const double equity = engine.marked_equity(0.0);
+        for (; i < n && wanted_side(signals[i]) == 0; ++i) {
+            prefetch(bars, signals, i, n);
+            engine.record_equity(bars.timestamp_at(i), equity);
+        }
+    } else {
+        for (; i < n && wanted_side(signals[i]) == held; ++i) {
+            prefetch(bars, signals, i, n);
+            engine.record_equity(bars.timestamp_at(i), engine.marked_equity(bars.close_at(i)));
+        }
+    }
+    if (i != first) engine.set_current_bar(i - 1);
+    return i;
+}
 
 // Bars is BarRecords or BarColumns (a local copy, so that the loop's stores into the
-// engine cannot move its pointers); the loop reads only the fields it uses, and a whole
-// bar only for the exit rules.
+// engine cannot move its pointers). Stretches where nothing can happen go through
+// record_quiet_bars; the other bars take the full step, which reads only the fields it
+// uses, and a whole bar only for the exit rules.
 template <class Bars, class Signal>
 void run_bars(BaseTradingEngine& engine, const Bars& source, std::span<const Signal> signals) {
     const Bars bars = source;
@@ -57,10 +102,14 @@
     engine.reserve_equity(n);
 
     for (std::size_t i = 0; i < n; ++i) {
-        prefetch(bars, signals, std::min(i + prefetch_distance, n - 1));
+        if (only_signal_matters(engine)) {
+            i = record_quiet_bars(engine, bars, signals, i, n);
+            if (i == n) break;
+        }
+        prefetch(bars, signals, i, n);
         const std::int64_t timestamp = bars.timestamp_at(i);
         const double close = bars.close_at(i);
-        const std::int32_t wanted = signal_value(signals[i]);
+        const std::int32_t wanted = wanted_side(signals[i]);
         engine.set_current_bar(i);
 
         // A position opened on an earlier bar: count the bar, then look for an exit.
@@ -75,7 +124,7 @@
 
         // Keep a position on the wanted side; otherwise close it, then open the wanted one.
         const std::int32_t held = engine.position().direction;
-        if (held == 0 ? wanted != 0 : wanted != held) [[unlikely]] {
+        if (wanted != held) [[unlikely]] {
             if (held != 0) {
                 engine.exit_statistics().record_exit(ExitReason::Signal);
                 book_close(engine, timestamp, ExitReason::Signal, close);
